Discovery is meant to hand every interface of the requested class to ProcessFoundDevice, but it only ever asks a device for its first one. A device that has two interfaces of the USB printing class therefore has its second one ignored, and a printer behind it is not registered. Please make the walk cover all the interfaces a device has in the class, up to a sensible upper bound so that a misbehaving device list cannot hold discovery forever, and log when that bound is reached. Handling of unreadable device records and the existing log lines should stay as they are.

EnumerateQenUsbDevices walks the device list by index, and for each index it calls plat::EnumDeviceInterface once, with the member index fixed at 0. If that call succeeds, the record goes to ProcessFoundDevice and the loop moves on to the next device. The header describes the function as handing each interface of the class to ProcessFoundDevice, so the code does less than its contract says. A device with a second interface of the same class never has it looked at.

The member index exists precisely for this: the platform call takes the device record, the class and a position among that device's interfaces. So the need is a second, inner walk over member indexes, nested in the walk over devices. Nothing about how the device list is obtained or released has to change, because the additional records come from the same set.

Take a device at index 2 with two interfaces of the printing class. Today the call with member 0 succeeds, ProcessFoundDevice runs once, and index 3 is next. With the inner walk, members 0 and 1 both succeed and ProcessFoundDevice runs twice. Member 2 then fails with error 259, which ends the walk for that device. A device with a single interface still gets one ProcessFoundDevice call, plus one additional query that ends with 259.

That last query is the reason the logging needs some care. Today any failure of the interface query is logged, which is reasonable when the device should have at least one interface. Past the first member, 259 is simply how the walk ends, and logging it would put a failure line in the log for every healthy device. I therefore keep the present message, word for word, for a failure at member 0, whatever the error is. For later members I stay silent on kNoMoreItems and log any other error with the member number included.

If a later member fails with some other error, I stop with that device instead of trying the next member. The outer loop does tolerate failures and counts them, but a failed interface query already makes it give up on the device at member 0, and I prefer one rule for all members. The interfaces handled before the failure keep their effect, since each one is processed as soon as it is read.

The case that needs most thought is a failed plat::EnumDeviceInfo. The loop logs it and goes on with the record as it stands, so after a failure at index 3 the info record probably still describes the device at index 2. Its first interface is then processed again. If I let the inner walk run in full there, one failing index would repeat all the interfaces of the previous device, and the outer loop tolerates up to kMaxFailuresInARow, that is 256, such failures in a row.

So I make the number of members depend on how the device record was obtained. A record that was read successfully gets the full walk, and a record left over from a failed read gets a limit of 1. With an error of 31 at index 3, today's code queries member 0 of the stale record and makes at most one ProcessFoundDevice call. With the limit of 1 it does exactly the same. Skipping the stale record altogether would be tidier, but it changes behaviour that the existing comment states on purpose, and it is not part of this request.

The inner loop also needs an upper bound. The outer loop already protects itself against a list that fails at every index, and the inner loop has the opposite risk: a list that answers successfully at every member index would never let go. I choose 64 interfaces per device, which is far above what a real device is likely to offer in one class. Reaching the bound is logged, so that a truncated walk leaves a trace. A device with exactly 64 interfaces also produces that line, so the text only says that the walk stopped after that many and does not claim that something was skipped.

I put the work in two small functions in the unnamed namespace instead of nesting it in the loop. ReadInterface prepares the record, makes the query and decides what to log, while ProcessDeviceInterfaces runs over the members and applies the limit. The record is cleared and its size set again before every query, because ProcessFoundDevice receives it through a non-const pointer and I do not want the next query to depend on what it left there. Its return value remains unused, as it is now, so an interface that cannot be opened does not stop the ones after it.

One alternative is to collect all interface records of a device first and process them afterwards. That needs storage and delays the first registration, and I see no benefit, because the device set stays open until the walk over the list is finished. Another is to call plat::EnumDeviceInterface without a device record and walk the class as a whole. That would drop the per-device index from the log lines and replace the existing failure handling, which is much more than the request needs.

The pipe open, the read thread and the enumeration exports all reach this code through RunGlobalEnumeration, and its signature and run count are not involved. What they can notice is that more printers may be known after a run, and that a run takes longer when a device has several interfaces to open. I assume ProcessFoundDevice copes with a device it meets twice, since its header says that a printer known already is a normal outcome.

A test should use a device with two interfaces and check that both reach ProcessFoundDevice in member order, with no failure line for the final 259. A device without any interface should still log the present message. A list that fails once after such a device should repeat only its first interface. Finally, a list that succeeds at every member index should come back after 64 interfaces and go on to the next device.

@@ -14,6 +14,9 @@
 // A device list that fails at every index (it went away under the walk) is
 // given up after this many failures in a row.
 constexpr uint32_t kMaxFailuresInARow = 256;
+// A device has few interfaces of one class. One that answers at every member
+// index is left after this many.
+constexpr uint32_t kMaxInterfacesPerDevice = 64;
 
 std::atomic<uint32_t> g_runs{0};
 
@@ -71,6 +74,45 @@
   bool owns_ = false;
 };
 
+// Reads the device's interface of the class at `member`; false when there is
+// none or the query failed. `index` is the device's place in the list, for the
+// log. A failure at the first member is always logged; after it, running out
+// of interfaces is the normal end of the walk and is not.
+bool ReadInterface(plat::DeviceInfoSet set, plat::DeviceInfo* info,
+                   const plat::Guid& interfaceClass, uint32_t index, uint32_t member,
+                   plat::DeviceInterface* iface) {
+  *iface = plat::DeviceInterface{};
+  iface->size = plat::kDeviceInterfaceRecordSize;
+  if (plat::EnumDeviceInterface(set, info, interfaceClass, member, iface)) return true;
+  const uint32_t error = plat::LastError();
+  if (member == 0) {
+    log::LogSingleLinef(
+        "EnumerateQenUsbDevices(): SetupDiEnumDeviceInterfaces failed, Indx:%d, erorr:%d",
+        static_cast<int>(index), static_cast<int>(error));
+  } else if (error != kNoMoreItems) {
+    log::LogSingleLinef(
+        "EnumerateQenUsbDevices(): SetupDiEnumDeviceInterfaces failed, Indx:%d, member:%d, error:%d",
+        static_cast<int>(index), static_cast<int>(member), static_cast<int>(error));
+  }
+  return false;
+}
+
+// Hands the device's interfaces of the class to ProcessFoundDevice, in member
+// order, at most `limit` of them. An interface that cannot be processed does
+// not keep the next one from its turn; a failed query ends the device.
+void ProcessDeviceInterfaces(plat::DeviceInfoSet set, plat::DeviceInfo* info,
+                             const plat::Guid& interfaceClass, uint32_t index, uint32_t limit) {
+  plat::DeviceInterface iface{};
+  for (uint32_t member = 0; member < limit; ++member) {
+    if (!ReadInterface(set, info, interfaceClass, index, member, &iface)) return;
+    ProcessFoundDevice(set, &iface);
+  }
+  if (limit == kMaxInterfacesPerDevice) {
+    log::LogSingleLinef("EnumerateQenUsbDevices(): stopped after %d interfaces, Indx:%d",
+                        static_cast<int>(limit), static_cast<int>(index));
+  }
+}
+
 }  // namespace
 
 int32_t EnumerateQenUsbDevices(const plat::Guid& interfaceClass) {
@@ -86,25 +128,21 @@
   info.size = plat::kDeviceInfoRecordSize;
   uint32_t failuresInARow = 0;
   for (uint32_t index = 0; failuresInARow < kMaxFailuresInARow; ++index) {
+    uint32_t interfaceLimit = kMaxInterfacesPerDevice;
     if (!plat::EnumDeviceInfo(set, index, &info)) {
       const uint32_t error = plat::LastError();
       if (error == kNoMoreItems) break;
       ++failuresInARow;
       log::LogSingleLinef("EnumerateQenUsbDevices(): SetupDiEnumDeviceInfo failed, Indx:%d, erorr:%d",
                           static_cast<int>(index), static_cast<int>(error));
-      // Goes on with the record as it stands.
+      // Goes on with the record as it stands, but only to its first interface:
+      // it may still be the device before, whose interfaces have had their
+      // turn, and a row of failures would repeat them all each time.
+      interfaceLimit = 1;
     } else {
       failuresInARow = 0;
     }
-    plat::DeviceInterface iface{};
-    iface.size = plat::kDeviceInterfaceRecordSize;
-    if (!plat::EnumDeviceInterface(set, &info, interfaceClass, 0, &iface)) {
-      log::LogSingleLinef(
-          "EnumerateQenUsbDevices(): SetupDiEnumDeviceInterfaces failed, Indx:%d, erorr:%d",
-          static_cast<int>(index), static_cast<int>(plat::LastError()));
-      continue;
-    }
-    ProcessFoundDevice(set, &iface);
+    ProcessDeviceInterfaces(set, &info, interfaceClass, index, interfaceLimit);
   }
   plat::DestroyDeviceInfoSet(set);
   return 0;
